Start-up takes a switch word for a switch even when it is only part of a quoted file name. Opening "my -minimize page.html" minimises the editor and cuts the word out of the name, so the line then asks for a different file. A name such as "plan -b final.html" makes an ordinary start quiet. A word inside a longer quoted argument should be left alone and have no effect, while a real switch elsewhere on the same line still works. Switches outside quotes, or quoted by themselves, should keep working as they do now.

The fault is in findWord, which decides whether a hit is a whole word by looking at one character on each side. isWordBoundary accepts white space and the double quote, so the test knows that quotes exist but not whether a position lies between two of them. A blank inside a quoted file name therefore counts as a word boundary just like a blank between two arguments.

That matters because of how the line is built. The entry point fills prg->vol->commandLine from joinCommandLine and then calls readCommandLineSwitches, and joinCommandLine wraps an argument that holds a blank in double quotes. A file name with blanks thus arrives as one quoted argument, and its inner words must not be read as separate ones.

Take the line "my -minimize page.html" with its quotes. The opening quote is at position 0 and -minimize starts at 4. Position 3 holds a blank and position 13 holds another, so startOk and endOk are both true and findWord returns 4. removeWord deletes from 4 up to 14, and "my page.html" is left in quotes. The user asked for one file and the line now names another, which may even exist. applySwitch also notes the minimise effect, which nobody asked for.

It is worse when the real switch follows the name, as in the same quoted name with -minimize after it. The loop removes each word once, and the first hit is the one in the file name. The name is damaged and the real switch stays in the text, where later steps have to deal with a word that should be gone.

The batch words suffer from the same test in a milder way, because they are not removed. For "plan -b final.html" in quotes, -b starts at 6 with a blank at 5 and another at 8, so hasBatchWord returns true and quiet is set. The name survives, but an ordinary start becomes quiet, and the user gets no hint of why.

The cure is for findWord to know the quoted stretches of the line. I pair the quotes from left to right and record the position of both quotes of each pair. Looking only at the nearest quote on each side is not enough: in "a b" -minimize "c d" the switch has a quote on both sides and still stands outside both arguments. Pairing in order gives the stretches 0 to 4 and 16 to 20, and the switch at 6 lies between them.

When a hit falls inside a stretch, there is one case in which it still counts: the stretch holds exactly the word. The present boundary test accepts a quoted "-minimize", and somebody may write a shortcut that way, so I keep that. The condition is that the hit starts right after the opening quote and ends right at the closing one. Removing such a word leaves the empty pair of quotes behind, as it does now, and I leave that alone because it is a separate question.

If the stretch holds more than the word, the search can go straight to the character after the closing quote. No later hit in the same stretch could be the whole content either, so nothing is lost by skipping it. With the real switch after the file name, the hit at 4 is passed over, the search resumes at 24, and the hit at 25 is returned. removeWord then takes out the real switch, and the file name keeps all its words.

Outside the quotes the existing boundary test stays as it is. That keeps a switch that directly touches a closing or opening quote working, and it keeps -b from matching the start of -b1. The search there also still moves on by one character after a failed hit.

An opening quote without a partner needs a decision. I could let it run to the end of the line, but then one stray quote would disable every switch after it, and lines that work today would stop working. I prefer to let an unpaired quote open no stretch. For "my page.html -minimize with only the first quote present, the switch is still found and removed, exactly as now.

I considered splitting the line into a list of arguments and comparing each one with the switches. That reads well, but it would mean putting the line together again after a removal, with the risk of changing blanks or quotes that the later readers see. Working on positions in the original text changes nothing except the removed word and the one blank that goes with it. Testing for the switches before the arguments are joined is no better, since readCommandLineSwitches takes its text from vol.commandLine.

The positions are only valid for the text they were taken from. removeWord changes its text, so it has to work out the stretches afresh on each call; otherwise the second switch would be checked against positions shifted by the first removal. hasBatchWord leaves the text alone, so it can find the stretches once and use them for all the words in kBatchWords. Command lines are short, so the cost does not matter in either place. The stretches go into a std::vector, so I include its header directly.

Several comments describe the matching as purely a matter of white space and quotes, or say that switches count anywhere on the line. They have to say that a longer quoted argument is passed over, and the remark about removing each word once should make clear that a copy in a file name does not use up that removal.

A test should set the command line, call readCommandLineSwitches and check both the remaining text and the run flags. The rows worth having are a quoted name containing -minimize, the same name followed by the real switch, a switch between two quoted names, a quoted name containing -b, a switch quoted on its own, and a line with an unpaired quote. The last two pin behaviour that must not move, and a row with -b1 outside quotes guards the ordinary batch case.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <vector>
+
 using namespace qx::core::startup;
 
 namespace {
@@ -36,7 +38,8 @@
 constexpr const char16_t *kInterfaceKey = u"\\Software\\Brembly\\PYX Quillox v4\\Editor\\Interface";
 constexpr const char16_t *kTopKey = u"\\Software\\Brembly\\PYX Quillox v4";
 
-// Switches that stand alone as words anywhere on the command line.
+// Switches that stand alone as words anywhere on the command line. The same word inside a longer
+// quoted argument, such as a file name with blanks, is no switch.
 enum class Switch { Quiet, Minimise, DebugLog };
 // A switch and its effect; readCommandLineSwitches() removes the word from the line when it finds
 // it.
@@ -50,7 +53,8 @@
     {u"-debuglog", Switch::DebugLog},
 };
 
-// Words that make a batch run quiet; they stay on the command line.
+// Words that make a batch run quiet; they stay on the command line. Like the switches above, they
+// do not count inside a longer quoted argument.
 constexpr const char16_t *kBatchWords[] = {u"-b",  u"-b0", u"-b1", u"-b2", u"-b3", u"-b4",
                                            u"-b5", u"-b6", u"-b7", u"-b8", u"-b9"};
 
@@ -59,9 +63,48 @@
 
 bool isWordBoundary(QChar c) { return c.isSpace() || c == u'"'; }
 
-// Index of word in text as a whole word (white space or '"' around it), any
-// case; -1 when absent.
-qsizetype findWord(const QString &text, QStringView word)
+// A stretch of the command line in double quotes; open and close are the positions of the two
+// quotes themselves.
+struct QuotedRange {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The quoted stretches of text from left to right. The quotes are paired in the order in which
+// they appear, so the switch in
+//     "a b" -minimize "c d"
+// lies between two stretches and not inside one. A last quote without a partner opens no stretch:
+// one stray quote must not hide every switch after it.
+std::vector<QuotedRange> findQuotedRanges(const QString &text)
+{
+    std::vector<QuotedRange> ranges;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        ranges.push_back({open, close});
+        open = text.indexOf(u'"', close + 1);
+    }
+    return ranges;
+}
+
+// The stretch with position at between its quotes; null when at lies outside all of them.
+const QuotedRange *quotedRangeAt(const std::vector<QuotedRange> &ranges, qsizetype at)
+{
+    for (const QuotedRange &range : ranges) {
+        if (range.open >= at)
+            break;
+        if (at < range.close)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Index of word in text as a whole word, any case; -1 when absent. Outside quotes a whole word has
+// white space or '"' around it; inside quotes it must be all that the quotes hold. quoted is the
+// result of findQuotedRanges() for this same text.
+qsizetype findWord(const QString &text, const std::vector<QuotedRange> &quoted, QStringView word)
 {
     // A hit inside a longer word is passed over and the search goes on one character later.
     // Looking for "-b" in "-b1 -b", the hit at 0 fails because "1" follows it, and the hit at 4 is
@@ -72,6 +115,14 @@
         if (at < 0)
             return -1;
         const qsizetype end = at + word.size();
+        if (const QuotedRange *range = quotedRangeAt(quoted, at)) {
+            if (at == range->open + 1 && end == range->close)
+                return at;
+            // The quotes hold more than the word, so no other hit between them can count either.
+            // The search goes on behind the closing quote.
+            from = range->close + 1;
+            continue;
+        }
         const bool startOk = at == 0 || isWordBoundary(text.at(at - 1));
         const bool endOk = end == text.size() || isWordBoundary(text.at(end));
         if (startOk && endOk)
@@ -80,10 +131,12 @@
     }
 }
 
-// Removes the first whole-word occurrence of word; true when there was one.
+// Removes the first whole-word occurrence of word; true when there was one. A word that is only
+// part of a quoted argument stays.
 bool removeWord(QString &text, QStringView word)
 {
-    const qsizetype at = findWord(text, word);
+    // The stretches are found anew on each call, as an earlier removal has moved the quotes.
+    const qsizetype at = findWord(text, findQuotedRanges(text), word);
     if (at < 0)
         return false;
     // With "-minimize a.html" the word ends at 9 and the blank moves the end to 10, which leaves
@@ -134,10 +187,13 @@
     }
 }
 
+// True when one of the batch words stands on the line as a word of its own.
 bool hasBatchWord(const QString &text)
 {
+    // The text does not change here, so one look for the quotes serves all the words.
+    const std::vector<QuotedRange> quoted = findQuotedRanges(text);
     for (const char16_t *word : kBatchWords) {
-        if (findWord(text, QStringView(word)) >= 0)
+        if (findWord(text, quoted, QStringView(word)) >= 0)
             return true;
     }
     return false;
@@ -333,7 +389,10 @@
     bool minimise = false;
     QString text = vol.commandLine.toQString();
     if (text.contains(u'-')) {
-        // Each word is removed once, so a second copy of the same switch stays in the text.
+        // Each word is removed once, so a second copy of the same switch stays in the text. A copy
+        // inside a quoted file name is passed over and does not use up that one removal: with
+        //     "my -minimize page.html" -minimize
+        // the name stays whole and the word after it is taken.
         for (const WordSwitch &s : kWordSwitches) {
             if (removeWord(text, QStringView(s.word)))
                 applySwitch(s.effect, quiet, minimise);
@@ -343,7 +402,8 @@
     readLeadingOptions(line, vol);
     text = line.toQString();
     // The plain search for "-b" spares most lines the whole-word searches. A batch word sets the
-    // quiet state but is not removed, as the batch run still has to find it.
+    // quiet state but is not removed, as the batch run still has to find it. A file name such as
+    // "plan -b final.html" passes the plain search, but hasBatchWord() turns it down.
     if (!quiet && text.contains(u"-b", Qt::CaseInsensitive) && hasBatchWord(text))
         quiet = true;
     if (quiet)
